When the program-then-check window test fails, its output says too little about the cause. A wrong log is printed as two whole listings with no hint of which line differs, and a missing trailing space cannot be seen. A flash mismatch gives only a false result, without an offset or values. Only the first protocol violation appears, and a run that times out shows nothing but the log. Please make these failures point at the first difference, list the violations, and show where a stuck run stands. What passes and what fails must stay the same.

This test drives a whole programming run and then a Check run, so a failure can come from the window, the serial line, the simulated chip or the flash image. The pass and fail decisions are sound, but the messages leave most of the search to the reader. I want to improve what is printed on failure and leave the conditions themselves alone.

LogIs reduces its comparison to one boolean, same. When that is false, it prints the complete log and the complete expected list, and the position where the loop stopped is lost. It also skips the loop entirely when the two sizes differ. A log with one line missing therefore gets no more explanation than one with a wrong word.

Dump makes this worse for one particular kind of difference. It writes the text followed directly by a newline, while the comment below LogIs says that the trailing space after "model... " is part of what is compared. Suppose the program logs "--> Checking the MCU model..." without that space. The comparison fails, yet the two printed lines look identical on a terminal. With quotes around the text and a line number in front, the logged line ends in model..." and the expected one in model... " with the space before the quote.

To find the position, I walk both logs together and stop at the first line that differs in text or colour, or where the shorter log ends. Success then means that the walk reached the end of both, which is the same condition as equal sizes with every line matching. If the log has two lines and three are expected, and the first two match, the present output is just the two listings. The new output starts with "line 3: the log ends before it" and then gives both listings.

A line can also fail on colour alone, and the red marker in the listing is easy to overlook there. To tell the cases apart, I need the text comparison separately, so it moves into a small function, TextIs, with the ellipsis rule intact: the empty check still precedes back(), and rfind from position 0 still serves as the prefix test. If both text and colour differ, the message says that the text differs. That is enough, because the listings underneath still carry the red marker.

The two flash comparisons at the end have the same problem in a stronger form. EXPECT_TRUE around std::equal or around operator== can only report false. For a programming test, the offset is the first thing I would want, because damage at one byte, damage from some block onwards and a completely blank flash suggest very different causes. The test should supply that itself rather than require a debugger.

SameBytes therefore counts the differing bytes, and reports the first and last offsets and the two values at the first one. Take the expected bytes 03 0A 0D 11 and a chip holding 03 0A 00 11. The present check prints only that the value was false. The new one says that 1 of 4 bytes differ, from offset 0x2 to 0x2, and that the chip holds 0x0 where 0xd is expected. I considered EXPECT_EQ on the containers, but gtest abbreviates long containers when it prints them, so a difference far into the flash would not show.

The two uses of SameBytes differ in length. The program file is compared with the beginning of the flash, whereas g_flashImage has to match in full. The ASSERT_EQ on the sizes stays in front of both, so a comparison over the length of the expected bytes covers the whole flash in the second case. The function also refuses a flash shorter than the expected bytes, so it cannot index past the end of the chip's memory. I make it a template over the two containers, because it needs only size() and indexing from them.

The violations check prints front(), which hides any later entry. The first violation is often the important one, but the ones after it show whether the chip saw a single bad frame or a line that stayed wrong. Printing the list needs no special care for the empty case, since a loop over an empty vector prints nothing. The comment that explains why front() is safe then has no subject and goes away with the call.

The timeouts need a different kind of information. RunUntil waits up to 60000 ms for two conditions, an idle state machine and a closed port, but the failure prints only the log. I add the numeric state next to the idle value, whether the port is open, the number of requests the chip has received, and the key and speed of the last one. This separates a chip that received nothing from a run that stopped halfway. During the Check run the count includes the requests of the programming run, because the same chip serves both.

The chip needs care at that moment, because its transport is still running on a thread of its own. Reading Requests() from the test thread could race with a request being recorded, so I go through pty.Inspect, which PtyPeer provides for looking at a live peer. Stopping the peer first would also make the read safe, but the window may still hold the port open then, and I do not want its shutdown to face a line with nobody at the other end. If the peer's thread has already ended, the message says so instead of asking it for anything.

None of this costs a passing run anything noticeable, since gtest evaluates the streamed message only when the assertion fails. The logs and flash are still compared in full, and the 60000 ms limits stay. I do not add a test for the messages themselves: the existing three-way check of log, violations and flash already exercises the success path of the new comparisons. What has to hold is that a log or flash accepted today is accepted afterwards, and a rejected one is still rejected.

@@ -2,6 +2,7 @@
 // to the simulated chip on a pseudo-terminal, press Program, then Check. The chip's flash must equal the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,30 +35,63 @@
   return b;
 }
 
+// The text stands in quotes, because a space at the end of a line would not be seen otherwise.
 std::string Dump(const std::vector<LogLine>& log) {
   std::ostringstream s;
-  for (const LogLine& l : log) s << (l.red ? "  [red] " : "        ") << platform::WideToUtf8(l.text) << "\n";
+  for (std::size_t i = 0; i < log.size(); ++i)
+    s << (log[i].red ? "  [red] " : "        ") << i + 1 << ": \"" << platform::WideToUtf8(log[i].text) << "\"\n";
   return s.str();
+}
+
+std::string DumpViolations(const std::vector<std::string>& violations) {
+  std::ostringstream s;
+  for (const std::string& v : violations) s << "  violation: " << v << "\n";
+  return s.str();
+}
+
+// The flash must begin with the expected bytes. A failure tells how many differ, where, and the first pair.
+template <typename Flash, typename Expected>
+::testing::AssertionResult SameBytes(const Flash& flash, const Expected& expected) {
+  if (flash.size() < expected.size())
+    return ::testing::AssertionFailure() << "only " << flash.size() << " bytes of flash for " << expected.size();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << count << " of " << expected.size() << " bytes differ, from offset 0x" << std::hex << first << " to 0x" << last
+    << "; at the first the chip holds 0x" << static_cast<unsigned>(flash[first]) << ", expected 0x"
+    << static_cast<unsigned>(expected[first]);
+  return ::testing::AssertionFailure() << s.str();
 }
 
 // The log of a run; a line ending in "…" stands for every line that starts with the text before it.
 using Lines = std::vector<LogLine>;
 
+bool TextIs(const std::wstring& text, const std::wstring& e) {
+  // The empty check must come first, as back() on an empty string is undefined.
+  const bool prefix = !e.empty() && e.back() == L'\u2026';
+  // rfind with start position 0 can only match at the beginning, so it works as a starts-with
+  // test without searching the rest of the line.
+  return prefix ? text.rfind(e.substr(0, e.size() - 1), 0) == 0 : text == e;
+}
+
 ::testing::AssertionResult LogIs(const Lines& log, const Lines& expected) {
-  // A difference in length settles the result before any line is read. This also keeps expected[i]
-  // within range, since the loop runs only when both logs have the same number of lines.
-  bool same = log.size() == expected.size();
-  for (std::size_t i = 0; same && i < log.size(); ++i) {
-    const std::wstring& e = expected[i].text;
-    // The empty check must come first, as back() on an empty string is undefined.
-    const bool prefix = !e.empty() && e.back() == L'\u2026';
-    // The colour must match for prefix lines too. rfind with start position 0 can only match at
-    // the beginning, so it works as a starts-with test without searching the rest of the line.
-    same = log[i].red == expected[i].red &&
-           (prefix ? log[i].text.rfind(e.substr(0, e.size() - 1), 0) == 0 : log[i].text == e);
-  }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "log:\n" << Dump(log) << "expected:\n" << Dump(expected);
+  // The walk stops at the first line that differs in text or colour, or where the shorter log ends.
+  // The colour must match for prefix lines too.
+  const std::size_t common = std::min(log.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && log[at].red == expected[at].red && TextIs(log[at].text, expected[at].text)) ++at;
+  if (at == log.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const char* why = at == log.size()                              ? "the log ends before it"
+                    : at == expected.size()                       ? "the log goes on after the expected end"
+                    : TextIs(log[at].text, expected[at].text)     ? "the colour differs"
+                                                                  : "the text differs";
+  return ::testing::AssertionFailure() << "line " << at + 1 << ": " << why << "\nlog:\n" << Dump(log)
+                                       << "expected:\n" << Dump(expected);
 }
 
 // Lines without the ellipsis are compared exactly, so the trailing space after "model... " and
@@ -148,28 +182,45 @@
   // port has been released. The click must already have left this state when it returns, or the
   // wait could end at once; the exact log comparison would then fail.
   auto idle = [&] { return g_ispState == ISP_IDLE && !d.m_serialPort.IsOpen(); };
+  // Where a run stands that did not end in time. The chip is still in use by the thread of the
+  // pseudo-terminal then, so it is read on that thread.
+  auto standing = [&] {
+    std::ostringstream s;
+    s << "state " << static_cast<int>(g_ispState) << " (idle is " << static_cast<int>(ISP_IDLE) << "), port "
+      << (d.m_serialPort.IsOpen() ? "open" : "closed") << "\n";
+    if (pty.Running())
+      pty.Inspect([&] {
+        s << "requests at the chip: " << chip.Requests().size();
+        if (!chip.Requests().empty())
+          s << ", the last with key 0x" << std::hex << chip.Requests().back().key << std::dec << " at "
+            << chip.Requests().back().baud << " baud";
+        s << "\n" << DumpViolations(chip.Violations());
+      });
+    else
+      s << "the chip's thread has ended\n";
+    s << "log:\n" << Dump(rig.Log());
+    return s.str();
+  };
   ASSERT_TRUE(ui::drive::Click(rig.isp().GetDlgItem(1033)));
-  ASSERT_TRUE(rig.RunUntil(idle, 60000)) << Dump(rig.Log());
+  ASSERT_TRUE(rig.RunUntil(idle, 60000)) << standing();
   EXPECT_TRUE(LogIs(rig.Log(), row.program));
   EXPECT_TRUE(rig.isp().GetDlgItem(1033).IsWindowEnabled()) << "the idle state is back";
 
   // Clearing again keeps the lines of the programming run out of the comparison for Check.
   d.m_log.Clear();
   ASSERT_TRUE(ui::drive::Click(rig.isp().GetDlgItem(1035)));
-  ASSERT_TRUE(rig.RunUntil(idle, 60000)) << Dump(rig.Log());
+  ASSERT_TRUE(rig.RunUntil(idle, 60000)) << standing();
   EXPECT_TRUE(LogIs(rig.Log(), row.check));
   EXPECT_TRUE(rig.answer.boxes().empty());
 
   pty.Stop();
-  // front() is evaluated only when the expectation fails, that is when there is at least one
-  // violation, so it is not called on an empty list.
-  EXPECT_TRUE(chip.Violations().empty()) << chip.Violations().front();
+  EXPECT_TRUE(chip.Violations().empty()) << DumpViolations(chip.Violations());
   ASSERT_EQ(chip.flash.size(), g_flashImage.size());
   // Comparing with the file's own bytes catches a wrongly loaded image, which the next check alone
   // would accept if the chip held the same wrong bytes. The next check in turn covers the tail
   // beyond the file.
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), chip.flash.begin()));
-  EXPECT_TRUE(chip.flash == g_flashImage);
+  EXPECT_TRUE(SameBytes(chip.flash, program));
+  EXPECT_TRUE(SameBytes(chip.flash, g_flashImage));
 }
 
 // The row names become part of the test names, so they must be unique and consist of letters,
